The tests for recordings check the file format, the frames a script hands out and the delivery of single lines, but none of them plays a recorded session back through a scene. A replay is only useful if it takes the game through the same course, so please cover that. A varied session, replayed from its file, should give the scene the same time, input and physics result in each frame. Also cover frames that share one time, a recording cut short in the middle of a frame, and playing back a recording that filled up. Keep every existing check.

The recording tests stop one step before the thing a recording is for. One test takes frames from a parsed script and looks at the kinds of their lines. Another delivers lines made by hand to a scene, and the recorder test compares the lines read back with the lines written. No test joins these parts, with a scene stepping through the frames that came out of a file.

That gap matters because the promise of `InputRecorder` is about the whole chain: a replay must run to the same course as the session. A mistake between the parts could pass the present checks. If lines were delivered a frame late, or if a zero-length frame were stepped by the runner's own frame time, each piece could still look correct by itself. So I want a test that plays a session once directly and once from its file, and compares what the scene shows after every frame.

For the comparison I need something that remembers differences. `Input` answers questions about the current frame only, so a small error in one frame would be gone in the next. I therefore give the test scene a body that is pulled towards the pointer in the Simulation stage and pushed by the "w" key. `Scene::AddStageHook` is enough for this, so I need no component class. The body's position integrates the pointer position at every fixed step, so a wrong frame length, or a wrong position at a step, stays in its course.

After each frame I record the clock time, the screen size, the pointer position, the pressed, released and held answers, the keys, the actions and the body. I compare them with exact equality rather than a tolerance. The recorder's header says that lengths and positions are written so that the reader gets back exactly the same float. Both runs also go through the same code in the same process. A tolerance would hide the very drift that the format is meant to prevent.

The varied session has 600 frames. Every frame after the first moves the pointer to a random place, and at fixed intervals the session presses and releases the pointer, holds and lets go "w", and runs an action. It also changes the screen size at frame 300, and every sixtieth frame has length 0. The generator has a fixed seed, as `std::mt19937` has wherever a test needs to repeat. I replay the file twice with the same `InputScript`, because `Load` is documented to start the script from its first line, and a leftover position from the first replay would show at once.

There is a trap in comparing two runs: both could be empty in the same way. If the delivery did nothing at all, the two courses would agree perfectly. So the test first checks that the first frame of the direct run is pressed and that the body has left the origin by the end. Only then does agreement between the runs mean anything.

The random session is good at finding a difference but poor at explaining one, so I also want a short script with answers that can be worked out by hand. Its screen line and pointer press stand above the first frame line, which is 0.1 s long. Two frames of length 0 follow at the same `t` of 0.1, one with the release and one with the key "space". By the documented rule, lines go to frames by their place in the file.

For that script the scene must show a press in the first frame on a 540 by 960 screen, a release in the second, and "space" going down but not held in the third. All three frames must end at the same clock time. If lines were chosen by `t` instead, the release and the key would fall into the first frame, and the checks on the second and third frames would fail.

The recorder also promises that a crash loses at most the frame being played. In the present recorder test the file is read while the recorder is still open, but every frame has ended by then. I add a case in which two frames of 0.02 s have ended and a third has been begun and given a key, but has not ended. Reading the file at that point must replay exactly two frames, with the action from the second. After `EndFrame` the same file must replay three. I keep the recorder alive during both reads, so the test does not depend on what its destructor does with a half-finished frame.

The test of a full recording already checks that the file loads and that it holds two lines for every frame but the last. I add a pass over its frames with `NextFrame`, which must give one action per frame and `frames - 1` frames in total. I do not send this one through the scene, since its actions are names of a megabyte each and the scene would add nothing to the check. The existing line count stays, because it also catches stray lines.

The replay gives `Deliver` the whole range of a frame, and that range includes the frame line itself. This is safe only because a frame line does nothing when delivered. I pin that down in the delivery test: after the step that follows "ToggleUI", delivering `Frame(0.25f)` must leave the clock where it was and must add no action. Under the present lines nothing in that test would notice if delivering a frame line moved the clock by 0.25 s.

Several tests now need the same small operations, so I move these into helpers next to `ExpectSameLine`. Writing frames through the recorder is a loop inside one test today, with a pair type spelled out in full. It becomes a function over a small struct with `length` and `lines`, and the structured bindings that read the frames keep working unchanged. Collecting the kinds of a frame's lines is also an inline loop, and it becomes a function that the frame test and the full recording test share. In the frame test, the frame of 0.1 s still has to give Action, Screen and PointerDown, so that check is as strict as before.

I pass lines to the test scene as `std::span<const Line>`, because the direct run has a vector per frame while the replay has a range inside `Lines()`. Copying the range into a vector would also work, but the span states plainly that both runs take the same path. The platform already relies on C++20 for its coroutines, so the only cost is one standard include.

When a comparison fails, the output has to say where. Each frame's checks run under a trace with the frame's index, and each of the two replays has its own trace. The comparison stops at the first frame that differs, since later frames would only repeat the same fault through the body's position. The comment at the top of the file also has to mention replaying, as the file now covers it.

@@ -1,5 +1,6 @@
 // Recordings: what InputRecorder writes, how InputScript reads it back and plays its frames,
-// and how a delivered line reaches the scene.
+// how a delivered line reaches the scene, and that a replayed session takes the scene through
+// the same course as the played one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "platform/camera/camera_brain.h"
 #include "platform/content/content_error.h"
@@ -58,6 +60,119 @@
   EXPECT_EQ(read.name, written.name) << text;
   EXPECT_EQ(read.screen, written.screen) << text;
   EXPECT_EQ(std::memcmp(&read.frame, &written.frame, sizeof(float)), 0) << text << " read back as " << read.frame;
+}
+
+// One frame of a played session: its length and the lines it took, in order.
+struct PlayedFrame {
+  float length = 0.0f;  // s
+  std::vector<Line> lines;
+};
+
+// Records the frames as a runner does, each out to the file as it ends.
+void Record(InputRecorder& recorder, const std::vector<PlayedFrame>& frames) {
+  double t = 0.0;
+  for (const auto& [length, lines] : frames) {
+    t += length;
+    recorder.Frame(t, length);
+    for (const Line& line : lines) recorder.Add(line);
+    recorder.EndFrame();
+  }
+}
+
+// The lines a script's frame takes, frame lines included.
+std::span<const Line> LinesOf(const InputScript& script, const InputScript::Frame& frame) {
+  return std::span<const Line>(script.Lines()).subspan(frame.first, frame.end - frame.first);
+}
+
+// The kinds of those lines, frame lines left out.
+std::vector<Kind> KindsOf(const InputScript& script, const InputScript::Frame& frame) {
+  std::vector<Kind> kinds;
+  for (const Line& line : LinesOf(script, frame))
+    if (line.kind != Kind::Frame) kinds.push_back(line.kind);
+  return kinds;
+}
+
+// What the scene shows after a frame.
+struct Seen {
+  double time = 0.0;   // s
+  Vec2 screen{0.0f};   // px
+  Vec2 pointer{0.0f};  // px
+  bool pressed = false;
+  bool released = false;
+  bool held = false;
+  std::vector<std::string> keysDown;
+  std::vector<std::string> keysHeld;
+  std::vector<std::string> actions;
+  Vec2 body{0.0f};  // viewport coordinates
+};
+
+// A scene with a body that each physics step pulls towards the pointer (and "w" pushes up):
+// a frame of another length, or a position one ulp off, stays in the body's course.
+class Course {
+ public:
+  Course() : input_(scene_.Module<Input>()) {
+    scene_.AddStageHook(Stage::Simulation, [this](float step) {
+      speed_ += (input_.PointerViewportPosition() - body_) * (40.0f * step);
+      if (input_.KeyHeld("w")) speed_.y += 2.0f * step;
+      body_ += speed_ * step;
+    });
+  }
+  [[nodiscard]] double Time() const { return scene_.GetClock().Time(); }
+  // One frame as a runner plays it: its lines, then its step.
+  Seen Play(float length, std::span<const Line> lines) {
+    Seen seen;
+    for (const Line& line : lines)
+      InputScript::Deliver(scene_, line, [&](const std::string& a) { seen.actions.push_back(a); });
+    scene_.Step(length);
+    seen.time = Time();
+    seen.screen = scene_.Module<CameraBrain>().ScreenSize();
+    seen.pointer = input_.PointerPosition();
+    seen.pressed = input_.PointerPressed();
+    seen.released = input_.PointerReleased();
+    seen.held = input_.PointerHeld();
+    for (const char* key : {"w", "space"}) {
+      if (input_.KeyWentDown(key)) seen.keysDown.push_back(key);
+      if (input_.KeyHeld(key)) seen.keysHeld.push_back(key);
+    }
+    seen.body = body_;
+    return seen;
+  }
+
+ private:
+  Scene scene_;
+  Input& input_;
+  Vec2 body_{0.0f};   // viewport coordinates
+  Vec2 speed_{0.0f};  // viewport coordinates a second
+};
+
+// Plays a recording in a scene of its own, to the last of its frame lines.
+std::vector<Seen> Replay(InputScript& script) {
+  Course course;
+  std::vector<Seen> seen;
+  while (!script.FramesDone()) {
+    const InputScript::Frame frame = script.NextFrame(course.Time(), 1.0f / 60.0f);
+    seen.push_back(course.Play(frame.length, LinesOf(script, frame)));
+  }
+  return seen;
+}
+
+// The same course, exactly, up to the first frame that differs.
+void ExpectSameCourse(const std::vector<Seen>& replayed, const std::vector<Seen>& played) {
+  ASSERT_EQ(replayed.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(replayed[i].time, played[i].time);
+    EXPECT_EQ(replayed[i].screen, played[i].screen);
+    EXPECT_EQ(replayed[i].pointer, played[i].pointer);
+    EXPECT_EQ(replayed[i].pressed, played[i].pressed);
+    EXPECT_EQ(replayed[i].released, played[i].released);
+    EXPECT_EQ(replayed[i].held, played[i].held);
+    EXPECT_EQ(replayed[i].keysDown, played[i].keysDown);
+    EXPECT_EQ(replayed[i].keysHeld, played[i].keysHeld);
+    EXPECT_EQ(replayed[i].actions, played[i].actions);
+    EXPECT_EQ(replayed[i].body, played[i].body);
+    if (::testing::Test::HasFailure()) break;
+  }
 }
 
 class TempFile : public ::testing::Test {
@@ -156,10 +271,7 @@
   for (const Expected& e : expected) {
     const InputScript::Frame frame = script.NextFrame(clock, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(frame.length, e.length);
-    std::vector<Kind> kinds;
-    for (size_t i = frame.first; i < frame.end; ++i)
-      if (script.Lines()[i].kind != Kind::Frame) kinds.push_back(script.Lines()[i].kind);
-    EXPECT_EQ(kinds, e.kinds) << "the frame of " << e.length << " s at " << clock << " s";
+    EXPECT_EQ(KindsOf(script, frame), e.kinds) << "the frame of " << e.length << " s at " << clock << " s";
     clock += frame.length;
   }
   EXPECT_TRUE(script.FramesDone());
@@ -206,6 +318,11 @@
   EXPECT_TRUE(input.KeyWentDown("d"));
   EXPECT_TRUE(input.KeyHeld("d"));
   EXPECT_EQ(actions, std::vector<std::string>{"ToggleUI"});
+  // A frame line is the runner's to step by: delivering it does nothing to the scene.
+  const double before = scene.GetClock().Time();
+  deliver(Frame(0.25f));
+  EXPECT_EQ(scene.GetClock().Time(), before);
+  EXPECT_EQ(actions.size(), 1u);
 
   scene.Step(1.0f / 60.0f);
   EXPECT_TRUE(input.KeyHeld("d")) << "held until let go";
@@ -219,6 +336,71 @@
   EXPECT_FALSE(input.KeyHeld("space"));
 }
 
+// [SECTION] Replaying a session
+
+TEST_F(TempFile, AReplayedSessionTakesTheSceneThroughTheSameCourse) {
+  std::mt19937 generator(15);
+  std::uniform_real_distribution<float> frameTime(0.004f, 0.034f);  // s
+  std::uniform_real_distribution<float> position(0.0f, 1.0f);
+  std::vector<PlayedFrame> frames;
+  frames.push_back({0.0166f, {Screen({540, 1170}), Pointer(Kind::PointerDown, {0.5f, 0.25f})}});
+  for (int i = 1; i < 600; ++i) {
+    const Vec2 at{position(generator), position(generator)};
+    std::vector<Line> lines = {Pointer(Kind::PointerMove, at)};
+    if (i % 50 == 0) lines.push_back(Named(Kind::KeyDown, "w"));
+    if (i % 50 == 20) lines.push_back(Named(Kind::KeyUp, "w"));
+    if (i % 50 == 30) lines.push_back(Pointer(Kind::PointerUp, at));
+    if (i % 50 == 40) lines.push_back(Pointer(Kind::PointerDown, at));
+    if (i % 100 == 0) lines.push_back(Named(Kind::Action, "NextLevel"));
+    if (i == 300) lines.push_back(Screen({1170, 540}));
+    frames.push_back({i % 60 == 0 ? 0.0f : frameTime(generator), std::move(lines)});
+  }
+  Course course;
+  std::vector<Seen> played;
+  for (const auto& [length, lines] : frames) played.push_back(course.Play(length, lines));
+  // The session did something, so that two courses agreeing says something.
+  EXPECT_TRUE(played.front().pressed);
+  EXPECT_NE(played.back().body, Vec2(0.0f));
+
+  auto recorder = InputRecorder::Open(path);
+  ASSERT_TRUE(recorder);
+  recorder->Begin({});
+  Record(*recorder, frames);
+  InputScript script;
+  for (const char* which : {"the first replay", "the second replay"}) {
+    SCOPED_TRACE(which);
+    script.Load(path);  // from its first line again
+    ExpectSameCourse(Replay(script), played);
+    EXPECT_TRUE(script.IsDone());
+  }
+}
+
+// Frames that a coarse clock gave the same time stay apart in the scene, each with its input.
+TEST(InputRecordingTest, FramesOfTheSameTimeReachTheSceneOneByOne) {
+  InputScript script = InputScript::Parse(R"({"t":0,"screen":[540,960]}
+{"t":0,"pointer":"down","x":0.5,"y":0.5}
+{"t":0.1,"frame":0.1}
+{"t":0.1,"frame":0}
+{"t":0.1,"pointer":"up","x":0.5,"y":0.5}
+{"t":0.1,"frame":0}
+{"t":0.1,"key":"space"}
+)",
+                                          "coarse.ndjson");
+  const std::vector<Seen> seen = Replay(script);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].screen, Vec2(540, 960));
+  EXPECT_TRUE(seen[0].pressed);
+  EXPECT_FALSE(seen[0].released);
+  EXPECT_FALSE(seen[1].pressed);
+  EXPECT_TRUE(seen[1].released);
+  EXPECT_TRUE(seen[1].keysDown.empty());
+  EXPECT_FALSE(seen[2].released);
+  EXPECT_EQ(seen[2].keysDown, std::vector<std::string>{"space"});
+  EXPECT_TRUE(seen[2].keysHeld.empty());
+  EXPECT_EQ(seen[1].time, seen[0].time);
+  EXPECT_EQ(seen[2].time, seen[0].time);
+}
+
 // [SECTION] The recorder
 
 TEST_F(TempFile, ARecorderWritesEachFrameOutWholeAndItsFileReadsBackTheSame) {
@@ -226,19 +408,13 @@
   ASSERT_TRUE(recorder);
   InputScript::Session session{42, "scenes/game.json", {{"0123456789", "{\"softCurrency\":230}"}}};
   recorder->Begin(session);
-  const std::vector<std::pair<float, std::vector<Line>>> frames = {
+  const std::vector<PlayedFrame> frames = {
       {0.0166f, {Screen({540, 960}), Pointer(Kind::PointerDown, {0.3f, 0.7f})}},
       {0.0f, {Pointer(Kind::PointerUp, {0.3f, 0.7f}), Named(Kind::Action, "NextLevel")}},
       {0.04f, {}},
       {0.02f, {Named(Kind::KeyDown, "a")}},
   };
-  double t = 0.0;
-  for (const auto& [length, lines] : frames) {
-    t += length;
-    recorder->Frame(t, length);
-    for (const Line& line : lines) recorder->Add(line);
-    recorder->EndFrame();
-  }
+  Record(*recorder, frames);
   // On disk already, with the recorder still open (as when a session crashes).
   InputScript script;
   script.Load(path);
@@ -257,6 +433,29 @@
   }
   EXPECT_EQ(next, script.Lines().size());
   EXPECT_FALSE(recorder->IsStopped());
+}
+
+// A session that dies in the middle of a frame loses that frame and no other.
+TEST_F(TempFile, ARecordingCutShortReplaysTheFramesThatEnded) {
+  auto recorder = InputRecorder::Open(path);
+  ASSERT_TRUE(recorder);
+  recorder->Begin({});
+  Record(*recorder, {{0.02f, {Pointer(Kind::PointerDown, {0.5f, 0.5f})}},
+                     {0.02f, {Pointer(Kind::PointerUp, {0.5f, 0.5f}), Named(Kind::Action, "NextLevel")}}});
+  recorder->Frame(0.06, 0.02f);
+  recorder->Add(Named(Kind::Key, "space"));
+  InputScript script;
+  script.Load(path);
+  const std::vector<Seen> seen = Replay(script);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].pressed);
+  EXPECT_TRUE(seen[1].released);
+  EXPECT_EQ(seen[1].actions, std::vector<std::string>{"NextLevel"});
+  EXPECT_TRUE(script.IsDone());
+
+  recorder->EndFrame();
+  script.Load(path);
+  EXPECT_EQ(Replay(script).size(), 3u) << "the third frame is in the file once it ends";
 }
 
 // A disk that fills up ends the recording, not the game, and says so; what was written whole
@@ -299,6 +498,12 @@
   InputScript script;
   ASSERT_NO_THROW(script.Load(path));
   EXPECT_EQ(script.Lines().size(), 2u * static_cast<size_t>(frames - 1)) << "every frame but the one that did not fit";
+  int played = 0;
+  for (; !script.FramesDone(); ++played) {
+    const InputScript::Frame frame = script.NextFrame(played * 0.02, 0.02f);
+    EXPECT_EQ(KindsOf(script, frame), std::vector<Kind>{Kind::Action}) << "frame " << played;
+  }
+  EXPECT_EQ(played, frames - 1);
 }
 
 }  // namespace
